`TextBoxFinder::Find` can accept a text from its measured widths only when the text has no line ends. A label such as three short lines separated by "\n" is composed for one line, for two and for three, although its widths and its line ends already settle all three answers. Compositions are expensive, and charts place many labels. Where the line ends and the measured widths of the lines between them are enough to accept or rule out a line count, Find should decide without composing. The chosen boxes should stay the same, and the text handed to the measurer for its full width should contain no line ends.

Find tries line counts upward for each style and composes the text when measurements do not settle the question. For a text without line ends the measurements do a lot: one line is accepted as soon as `whole <= box.width`, and larger counts are skipped while `whole > lines * (box.width + *word)`. For a text with line ends, `hasLineEnds` switches the acceptance off entirely, and the only remaining filters are the room in the shape, the widest word and the total width, which say nothing about how many lines the text itself demands.

The cause is that the code knows only whether there is a line end, not where the line ends are. `HasLineEnds` reduces the text to a bool, and the width is then taken over the whole text as one string. The measurer's contract describes a text without line ends, so that call is also slightly outside what it promises, even though control characters are documented as zero wide.

Take "ab\ncd\nef" with 10 pixels per character and zero-wide line ends, in a rectangle 100 wide and 50 high, with a line height of 10 and a leading of 2. Today `whole` is 60 and the widest word is 20, so the limit for one line is 120 and nothing is skipped. The text is composed in boxes 10, 22 and 34 high, and only the last can hold three rows. The answer, 100 by 34, follows from counting alone.

What I want is two facts that hold in every font: the parts between the line ends, and how many of those parts contain a word. The first gives an upper bound on the rows when nothing wraps, the second a lower bound on the rows in any case. Both come from one pass over the text, so `SplitAtLineEnds` runs once before the style loop, and only the widths are measured per style.

The upper bound has to be careful about "\r\n". I do not know for certain whether the tokenizer behind the composer treats the pair as one break, although it probably does. Counting every "\n" and every "\r" as an end of its own gives at least as many parts as there can be rows, so accepting when `lines >= partCount` and the widest part fits is safe under either reading. With "ab\r\ncd" the split gives three parts, two lines are still left to the composer, and nothing is accepted too early.

The lower bound needs the opposite caution. An empty part, or one made of blanks, may or may not take up a full row, and a line end at the very end of the text may or may not open another one. So I count only parts with something other than blanks in them: each must stand on a line of its own, because a line end always ends the line. For "ab\n" this count is 1 while the part count is 2, so one line is still composed, exactly as it is now.

With these bounds, "ab\ncd\nef" in the same rectangle goes differently. One line and two lines are below the three parts with a word, so both are skipped. At three lines the part count is reached and the widest part, 20, is within 100, so the box of 100 by 34 is returned. `IsPlaced` is not called at all for this text.

A text in which one part wraps still needs the composer, only less often. Take "ab cd ef\ngh\nij" with a width of 60 and the same style: the parts measure 80, 20 and 20, the total is 120 and the widest word is 20. One line is skipped in both versions, since 120 is more than 80. Two lines are composed today, because 120 is within 160, but they are skipped once the three parts are counted. Three lines are composed either way, because the first part is too wide for one row, and four lines then hold everything.

I considered a sharper lower bound that divides each part's width by `box.width + *word`, rounds up and adds the results. It would rule out three lines in no more cases than matter here, and it leans harder on the assumption that blanks at a wrap take up room. A part with a long run of blanks in its middle could then be charged rows that it does not need, and Find would return a different box from today's. Counting the parts with a word cannot go wrong in that way, so I keep it next to the existing test of the total width.

The total width becomes the sum over the parts. For a text without line ends there is exactly one part, the untouched text, so `widths.whole` and `widths.widest` are both the value that `whole` has now. For other texts the sum matches the present value as long as line ends are zero wide, apart from any shaping across a line end. A measurer that gives line ends a width of their own makes today's total larger, and then the sum rules out slightly less and leaves the decision to the composer, which is the safe direction.

The order of the checks in the loop matters. The one-line box must still be stored in `rest` before anything else, since it is the fallback when a word is too wide. The acceptance comes next, and for a single part it can only succeed at one line, because boxes never get wider as lines are added. After that, a single part skips the word checks at one line just as before, while a text with line ends goes on to them. The new lower bound has to stand after the line that records `rest` for a word with its dots, so that the fallback for a text that never fits still advances with the line count.

Accepting by measurement does trust the measurer over the composer for these texts. That is the same trust the one-line fit already rests on, and a part that fits its box as a whole should not be wrapped by word wrap. One side effect is that the composer is not made for such a text, so a fault in the style table that only composing would reveal shows up later, probably when the text is drawn.

`MeasureWidestWord` has a local lambda for blanks, and the split needs the same predicate to tell whether a part has a word. I move it to a shared `IsBlank`, so that both agree on what a word is. The function's results stay as they are, which matters because the label family code calls it directly. The opening comment of the file also speaks only of a one-line fit, so it has to describe the wider rule.

Tests should use the fixed measurer, where every unit is 10 wide, and pin the boxes: three short lines give the three-line box, a part that wraps gives one line more than the number of parts, and "\r\n" and a trailing "\n" give the boxes they give today. A text whose parts outnumber the permitted lines should still return the fallback. A counting measurer can also check that no string passed to it contains a line end, which pins the other half of the request.

@@ -1,9 +1,10 @@
 /*
  * Chooses a style and a line count for a text inside a rectangle or the ellipse it encloses.
  * TextBoxFinder reads a font, line height and leading for each style from a table at construction.
- * Find walks the styles in order and the line counts upward, using width measurements to accept a
- * one-line fit or rule out line counts. It composes with word wrap only when the measurements
- * cannot decide. GetHeight and GetWidth give the box for a number of lines, narrowed for an
+ * Find splits the text at its line ends, then walks the styles in order and the line counts upward.
+ * Width measurements accept a count in which no part between line ends has to wrap, and rule out
+ * counts that are too small for the parts or for the total width. It composes with word wrap only
+ * when neither decides. GetHeight and GetWidth give the box for a number of lines, narrowed for an
  * ellipse, and the composer is made on the first composition and kept for later ones.
  */
 #include "charts/functions/TextBoxes.h"
@@ -23,8 +24,49 @@
 using ort::core::builtins::RequireOneLength;
 using ort::core::builtins::ThrowError;
 
-// Either line-break unit makes Find compose the text rather than accept a one-line fit.
-bool HasLineEnds(std::u16string_view text) { return text.find_first_of(u"\n\r") != text.npos; }
+bool IsBlank(char16_t unit) { return OCType::isSpace(unit); }
+
+// A text as its line ends divide it, which is the same in every font.
+struct TextSplit {
+  // What stands between the line ends, empty parts included. A text without line ends is one part.
+  std::vector<std::u16string_view> parts;
+  // The number of parts with a word in them. Only these are sure to take up a line.
+  int wordedCount = 0;
+};
+
+// Either line-break unit ends a part, so "\r\n" leaves an empty part between its units. The parts
+// are thus never fewer than the lines of a text in which nothing wraps.
+// Example: "ab\r\ncd" gives "ab", "" and "cd", two of them with a word.
+TextSplit SplitAtLineEnds(std::u16string_view text) {
+  TextSplit split;
+  while (true) {
+    std::size_t const end = text.find_first_of(u"\n\r");
+    std::u16string_view const part = text.substr(0, end);
+    split.parts.push_back(part);
+    if (!std::ranges::all_of(part, IsBlank)) ++split.wordedCount;
+    if (end == text.npos) return split;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The widths of a text's parts in one font.
+struct PartWidths {
+  double whole = 0;  // of all parts together
+  double widest = 0;
+};
+
+// Measures part by part, since the measurer takes texts without line ends.
+PartWidths MeasureParts(TextSplit const& split, services::FontRequest const& font,
+                        services::TextMeasurer const& measurer) {
+  PartWidths widths;
+  for (std::u16string_view const part : split.parts) {
+    if (part.empty()) continue;
+    double const width = measurer.MeasureTextWidth(part, font);
+    widths.whole += width;
+    widths.widest = std::max(widths.widest, width);
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -32,10 +74,9 @@
 // which are skipped. Example: "ab  cde" measures "ab" and "cde" and keeps the wider.
 double MeasureWidestWord(std::u16string_view text, services::FontRequest const& font,
                          services::TextMeasurer const& measurer) {
-  auto const isBlank = [](char16_t unit) { return OCType::isSpace(unit); };
   double widest = 0;
   while (!text.empty()) {
-    auto const end = static_cast<std::size_t>(std::ranges::find_if(text, isBlank) - text.begin());
+    auto const end = static_cast<std::size_t>(std::ranges::find_if(text, IsBlank) - text.begin());
     if (end > 0) widest = std::max(widest, measurer.MeasureTextWidth(text.substr(0, end), font));
     // Drops the word and the blank after it. With no blank left, end equals the size, so the whole
     // rest is dropped and the loop ends.
@@ -97,7 +138,9 @@
 
 std::optional<TextBoxChoice> TextBoxFinder::Find(OStringCore const& text, TextShape const& shape) {
   if (text.isEmpty() || styles_.empty()) return std::nullopt;
-  bool const hasLineEnds = HasLineEnds(text.view());
+  // No style changes where the line ends are, so the text is split once for all of them.
+  TextSplit const split = SplitAtLineEnds(text.view());
+  int const partCount = static_cast<int>(split.parts.size());
   // Line counts above the text's length in UTF-16 units are never tried.
   int const mostLines = std::min(mostLines_, text.length());
   std::optional<TextBoxChoice> rest;
@@ -107,23 +150,22 @@
     // The last style is tried even when its font is larger than share of the height, so a text
     // still has a style to fall back on.
     if (style.font.size > share_ * shape.height && !isLast) continue;
-    double const whole = measurer_.MeasureTextWidth(text.view(), style.font);
+    PartWidths const widths = MeasureParts(split, style.font, measurer_);
     std::optional<double> word;
     for (int lines = 1; lines <= mostLines; ++lines) {
       TextBoxChoice const box{static_cast<int>(i), GetWidth(style, lines, shape), GetHeight(style, lines)};
       // A width of 0 means the lines are already taller than the shape. More lines are taller
       // still, so this style is done.
       if (!(box.width > 0)) break;
-      if (lines == 1) {
-        // The one-line box is kept as the fallback before any other check. Since styles are tried
-        // in order, a later style's box replaces it.
-        rest = box;
-        if (whole <= box.width && !hasLineEnds) return box;
-        // Without line ends, one line either holds the whole text or the text must wrap, so the
-        // word checks start at two lines. With line ends, even a single line goes on to be
-        // composed.
-        if (!hasLineEnds) continue;
-      }
+      // The one-line box is kept as the fallback before any other check. Since styles are tried in
+      // order, a later style's box replaces it.
+      if (lines == 1) rest = box;
+      // With a line for every part and no part wider than the box, nothing has to wrap. For a text
+      // without line ends, which is one part, this is the one-line fit.
+      if (lines >= partCount && widths.widest <= box.width) return box;
+      // A single part that one line does not hold must wrap, so its word checks start at two
+      // lines. With line ends, even one line goes on to them: the text may just end in a break.
+      if (lines == 1 && partCount == 1) continue;
       // The widest word is measured once per style and reused for each line count.
       if (!word) word = MeasureWidestWord(text.view(), style.font, measurer_);
       // Boxes only get narrower or stay as wide as lines are added, so a word too wide now is too
@@ -131,8 +173,11 @@
       if (*word > box.width) break;
       // A word with the dots behind it must not be broken either.
       if (*word + measurer_.MeasureTextWidth(u"..", style.font) <= box.width) rest = box;
-      // A composition is dear, and lines hold no more than their length.
-      if (whole > lines * (box.width + *word)) continue;
+      // A composition is dear, so counts that can't hold the text are skipped before it. Parts with
+      // a word never share a line. Blank parts are not counted, as they may need no room.
+      if (lines < split.wordedCount) continue;
+      // Lines hold no more than their length.
+      if (widths.whole > lines * (box.width + *word)) continue;
       // Example: with a width of 30, a widest word of 10 and a whole width of 100, two lines are
       // skipped (100 > 80) and three are composed (100 <= 120).
       if (IsPlaced(text, box)) return box;
